The fixture search tool can only search and write. When libavcodec changes, there is no way to ask whether the fixtures already in a folder are still two superframes that a fresh decoder accepts in a row. Running it as `atrac9_fixture_search --check <folder>` should test each known fixture in that folder, report a result per fixture, write nothing, and exit with 1 if any is missing, wrongly sized or refused. Plain searching must keep finding the same bytes.

The tool takes exactly one argument, a folder, and any other argument count prints the usage text and returns 2. Its only job is to search over random bytes and write what it finds. The property that makes a fixture useful, that one fresh decoder takes both superframes in order, is tested only inside the search loop and only on bytes just generated. Once the files exist, that test cannot be applied to them again, although they depend on what the installed libavcodec accepts.

The cause is that the acceptance rule has no form of its own. The loop builds an `Atrac9Direct`, replays `found` through it one superframe at a time, and then decodes `candidate` as a separate last step. I want the check and the search to share a single rule, because two copies could drift apart and the check would then vouch for something the search never promised. So I move the rule into `accepted_in_a_row`, which takes a fixture and a byte sequence and feeds every whole superframe to one fresh decoder. The search puts `found` in front of `candidate` and asks about the whole sequence.

The alternative is to rerun the search and compare its output with the stored files. That is slower and answers a different question: a changed decoder could accept an earlier candidate and so yield different bytes, while the stored ones are still perfectly valid. Reading the files and decoding them directly tests exactly what matters.

The search result has to stay identical. The decoder still sees the superframes of `found` first and the new one last, and a refusal at any point still rejects the candidate. With `found` empty, the sequence is just the candidate, as today. With one mono superframe of 256 bytes in `found`, the sequence is 512 bytes and is decoded at offsets 0 and 256. On acceptance, swapping the sequence into `found` leaves the same contents that appending the candidate gives now. The extra copy per try is small next to opening a decoder.

The check needs a size test before decoding, because `accepted_in_a_row` returns true for an empty sequence and ignores a trailing partial superframe. A file that cannot be opened reads as zero bytes, so it fails that test too, and one message covers both cases. For `stereo_48k` the expected size is 768 bytes, so a file cut to 384 is reported as missing or wrong size even if its one superframe decodes. I let the check continue after a failure, so that one run shows the state of all fixtures, and it returns 1 at the end.

Today `--check` followed by a folder gives an argument count of 3, so it prints the usage text and returns 2; with the new mode it runs the check. A single argument is still taken as a folder, whatever its spelling, so existing invocations are unaffected. The usage text and the opening comment have to mention the new form. A test should pin down that a freshly written folder passes, that a truncated or absent file gives exit code 1, and that checking leaves the files untouched.

@@ -1,19 +1,54 @@
 // Finds superframes libavcodec accepts by a seeded search over random bytes
 // and writes them as the test fixtures:
 //   atrac9_fixture_search <folder>
+// or, writing nothing, checks that the fixtures already there are still accepted:
+//   atrac9_fixture_search --check <folder>
 // Each fixture "<name>.at9sf" is two superframes a fresh decoder accepts in a row.
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "atrac9_fixtures/atrac9_direct.h"
 #include "atrac9_fixtures/atrac9_fixtures.h"
 
+using namespace dovo4::runtime::ajm_test;
+
+namespace {
+
+// Whether one fresh decoder takes every whole superframe of `bytes` in order.
+bool accepted_in_a_row(const Atrac9Fixture& fixture, const std::vector<uint8_t>& bytes) {
+    const size_t step = static_cast<size_t>(fixture.superframe_bytes);
+    Atrac9Direct fresh(fixture.config, fixture.superframe_bytes);
+    for (size_t at = 0; at + step <= bytes.size(); at += step)
+        if (!fresh.decode(bytes.data() + at)) return false;
+    return true;
+}
+
+// Checks the fixtures in `folder` and returns the exit code.
+int check_fixtures(const std::string& folder) {
+    int result = 0;
+    for (const Atrac9Fixture& fixture : kAtrac9Fixtures) {
+        std::ifstream file(folder + "/" + fixture.name + ".at9sf", std::ios::binary);
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>{file}, {});
+        const bool sized = bytes.size() == 2u * static_cast<size_t>(fixture.superframe_bytes);
+        if (sized && accepted_in_a_row(fixture, bytes)) {
+            std::printf("%s: ok\n", fixture.name);
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", fixture.name, sized ? "superframe refused" : "missing or wrong size");
+        result = 1;
+    }
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using namespace dovo4::runtime::ajm_test;
+    if (argc == 3 && std::string(argv[1]) == "--check") return check_fixtures(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
     for (const Atrac9Fixture& fixture : kAtrac9Fixtures) {
@@ -33,12 +68,8 @@
             }
             ++tries;
             // A fresh decoder must take what was found so far and then this.
-            Atrac9Direct fresh(fixture.config, fixture.superframe_bytes);
-            bool accepted = true;
-            for (size_t at = 0; accepted && at < found.size(); at += size_t(fixture.superframe_bytes))
-                accepted = fresh.decode(found.data() + at).has_value();
-            if (accepted && fresh.decode(candidate.data()))
-                found.insert(found.end(), candidate.begin(), candidate.end());
+            candidate.insert(candidate.begin(), found.begin(), found.end());
+            if (accepted_in_a_row(fixture, candidate)) found.swap(candidate);
         }
         if (found.size() < 2u * static_cast<size_t>(fixture.superframe_bytes)) {
             std::fprintf(stderr, "%s: nothing found in %llu tries\n", fixture.name, static_cast<unsigned long long>(tries));
